The tests for --precise and --json name only some of the modes that refuse each option, and --location has no table that shows which modes take it and which turn it down. The public predicates takes_location and offers_json are not tested here at all, so a predicate could drift away from what the parser does without a failure. Please cover more modes for the two existing options, give --location a comparable table, check both predicates against the parser's behaviour, and pin down what happens when the three options stand together on one command line.

Apart from --output and --ics-events, which belong to --ics, the parser has three options that modify a mode instead of choosing one: --precise, --json and --location. The header publishes two predicates beside them, takes_location and offers_json, so other parts of the program can ask the same question that the parser answers. The tables for --precise and --json compare fields of the chosen Mode and the notes, and neither loop asks a predicate anything. That is the gap I want to close.

The risk is a quiet disagreement. Suppose offers_json starts to return true for ModeKind::chart while the parser still drops the option. The present JSON loop compares mode.kind, mode.date, mode.json and the notes, so it stays green. Any caller that relies on the predicate would then get a different story from the user, who reads a refusal on standard error.

The refused modes are also thinly covered. The JSON table pairs its refusal text with social_post and the application. The --precise table uses its own text for version, the application and find-location. The obvious neighbours, such as help and show for --precise, or chart and share-card for --json, are missing from those rows.

For the predicates, I could write a separate table with one row per ModeKind and two booleans. That would test the functions, but it would repeat knowledge the option tables already hold, and it would not tie a predicate to a command line. Checking the predicate inside the existing loops is better, because each row then has to agree with both the parser and the predicate.

The expected value needs some care, because mode.json is not the answer by itself. The row with a bare --print-now has json false although print_now does offer JSON; the flag simply was not given. The reliable signal is the notes column. A mode refuses the option exactly where the row expects the single refusal note, so I compare offers_json(mode.kind) with c.notes being different from a vector that holds just refused.

Two rows show that this works. For --print-now alone the expected notes are empty, so the comparison yields true, and offers_json must be true for print_now. For --chart north c.png --json the notes hold only the refusal, so the comparison yields false, and offers_json must be false for chart. The row that repeats --json carries a different note, so it still expects true, which is right for print_now.

In the --precise loop I use takes_location in the same way. There is no predicate for --precise, but the header says that only the modes that compute take it, and it describes takes_location as telling whether the mode computes its output at a place. The refusal for --precise names the print, chart, share-card and watch modes. Expecting the two options to be taken by the same modes therefore follows from the program's own wording, and I say so in a comment because the link is not obvious from the loop.

The new --precise rows cover print_positions and watch_json on the accepting side, and help and show on the refusing side. The help mode prints a text, and show brings up the running application's window or starts the application, so neither computes anything at a place. The comment above the refusal text lists the modes that share it, so it has to gain help and show or it becomes false.

The new JSON rows cover pine_script, chart, share_card, find_location, ics and version, all refused. The refusal says that only four modes print JSON, so these outcomes follow directly. The pine_script row puts --json first and keeps its date, which shows that a refused option does not disturb the mode's operand.

--location deserves its own table because it differs from the other two: it brings an operand. That operand must reach location_query when the mode takes it, and it must not turn into a date or an unknown argument. With --pine-script --location pune, the new row expects no date, the query pune and no notes. With --version --location pune, it expects no query and one note about the option, with no second note about pune.

Two rows in that table are less obvious. When --location is given twice for --print-now, the note calls the repeated one ignored, so the query has to be pune and not delhi; otherwise the note would be untrue. For --find-location pune --location delhi, location_query is filled although takes_location is false, because the header gives that field two sources: the operand of find_location, or that of --location. This is why the predicate is compared with the notes here too, and not with whether a query is present.

The last piece is the combination of options. Tables for single options cannot show that one option leaves the others alone. I expect a panchang command with a date to carry precise, json and the query together, whatever the order of the words. For a chart with all three options, precise and the query stay, json stays false, and exactly one note refuses --json. These cases compare the complete Mode, so an extra or lost field also fails.

I leave out a command line where several options are refused at once. The header promises notes in argument order, but the order between different kinds of note is a separate question that would still have to be checked, and it adds nothing about which mode takes what. I also leave social_post out of the --location table, because whether it takes a place still has to be checked as well.

The production code stays as it is; these are expectations about present behaviour, and they need no new header, since the included mode_selection.h declares both predicates. The comment at the top of the file should mention the option tables and the predicates, as it is the overview a reader starts from. The existing expectations all keep their values.

@@ -3,8 +3,10 @@
  * tables of cases. choose_mode turns the arguments into one Mode, and ignored_argument_notes,
  * given the same arguments, lists what was skipped or overruled; several tests call both, since
  * the two must tell one story. Both expect the program path as the first element, so the loops put
- * one in front of each case's arguments. Small helpers build the expected Mode values, and the
- * last test covers the date parser by itself.
+ * one in front of each case's arguments. The options --precise, --json and --location each have a
+ * table of modes that take or refuse them, which is also held against takes_location and
+ * offers_json. Small helpers build the expected Mode values, and the last test covers the date
+ * parser by itself.
  */
 #include "main/mode_selection.h"
 
@@ -320,8 +322,8 @@
     bool precise;
     std::vector<std::string> notes;
   };
-  // Shared by the rows whose mode does not compute at a place and time: version, the application
-  // and find-location.
+  // Shared by the rows whose mode does not compute at a place and time: version, help, show, the
+  // application and find-location.
   const std::string refused =
       "orbilane: --precise ignored: it applies to the print, chart, share-card and watch modes";
   // Repeating the option keeps it in force and yields one note, so a doubled flag is harmless to
@@ -346,6 +348,10 @@
       {{"--precise", "--version"}, ModeKind::version, {}, false, {refused}},
       {{"--precise"}, ModeKind::application, {}, false, {refused}},
       {{"--find-location", "pune", "--precise"}, ModeKind::find_location, {}, false, {refused}},
+      {{"--print-positions", "--precise"}, ModeKind::print_positions, {}, true, {}},
+      {{"--precise", "--watch-json"}, ModeKind::watch_json, {}, true, {}},
+      {{"--help", "--precise"}, ModeKind::help, {}, false, {refused}},
+      {{"--show", "--precise"}, ModeKind::show, {}, false, {refused}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"orbilane"};
@@ -357,6 +363,9 @@
     EXPECT_EQ(mode.kind, c.kind) << shown;
     EXPECT_EQ(mode.date, c.date) << shown;
     EXPECT_EQ(mode.precise, c.precise) << shown;
+    // The modes that compute at a place take --precise and --location alike, so the predicate for
+    // the one must be false exactly where the other is refused.
+    EXPECT_EQ(takes_location(mode.kind), c.notes != std::vector<std::string>{refused}) << shown;
     EXPECT_EQ(ignored_argument_notes(args), c.notes) << shown;
   }
 }
@@ -392,6 +401,16 @@
        {}},
       {{"--print-now"}, ModeKind::print_now, {}, false, {}},
       {{"--social-post", "--json"}, ModeKind::social_post, {}, false, {refused}},
+      {{"--json", "--pine-script", "2026-03-05"},
+       ModeKind::pine_script,
+       d(2026, 3, 5),
+       false,
+       {refused}},
+      {{"--chart", "north", "c.png", "--json"}, ModeKind::chart, {}, false, {refused}},
+      {{"--share-card", "c.png", "--json"}, ModeKind::share_card, {}, false, {refused}},
+      {{"--find-location", "pune", "--json"}, ModeKind::find_location, {}, false, {refused}},
+      {{"--json", "--ics"}, ModeKind::ics, {}, false, {refused}},
+      {{"--version", "--json"}, ModeKind::version, {}, false, {refused}},
       {{"--json"}, ModeKind::application, {}, false, {refused}},
       {{"--json", "--print-now", "--json"},
        ModeKind::print_now,
@@ -412,7 +431,109 @@
     EXPECT_EQ(mode.kind, c.kind) << shown;
     EXPECT_EQ(mode.date, c.date) << shown;
     EXPECT_EQ(mode.json, c.json) << shown;
+    // Compared with the refusal and not with c.json, which is also false when the flag is absent.
+    EXPECT_EQ(offers_json(mode.kind), c.notes != std::vector<std::string>{refused}) << shown;
     EXPECT_EQ(ignored_argument_notes(args), c.notes) << shown;
+  }
+}
+
+// Unlike --precise and --json, --location brings an operand. It must reach the modes that compute
+// at a place, and it must be neither taken for a date nor reported as an unknown argument.
+TEST(ModeSelection, LocationGoesWithTheModesThatComputeAtAPlace) {
+  struct LocationCase {
+    std::vector<std::string> args;  // after the program path
+    ModeKind kind;
+    std::optional<CivilDate> date;
+    // What the chosen Mode carries: absent when the mode refuses the option, except that
+    // find-location keeps its own operand here.
+    std::optional<std::string> query;
+    std::vector<std::string> notes;
+  };
+  const std::string refused =
+      "orbilane: --location ignored: it applies to the print, chart, share-card and watch modes";
+  const std::vector<LocationCase> cases = {
+      {{"--location", "pune", "--print-now"}, ModeKind::print_now, {}, "pune", {}},
+      {{"--print-date", "2026-03-05", "--location", "pune"},
+       ModeKind::print_date,
+       d(2026, 3, 5),
+       "pune",
+       {}},
+      {{"--pine-script", "--location", "pune"}, ModeKind::pine_script, {}, "pune", {}},
+      {{"--print-panchang", "--location", "pune"}, ModeKind::print_panchang, {}, "pune", {}},
+      {{"--location", "pune", "--print-positions"}, ModeKind::print_positions, {}, "pune", {}},
+      {{"--share-card", "card.png", "--location", "pune"}, ModeKind::share_card, {}, "pune", {}},
+      {{"--chart", "north", "c.png", "2026-03-05", "--location", "pune"},
+       ModeKind::chart,
+       d(2026, 3, 5),
+       "pune",
+       {}},
+      {{"--watch", "--location", "pune"}, ModeKind::watch, {}, "pune", {}},
+      {{"--watch-json", "--location", "new york"}, ModeKind::watch_json, {}, "new york", {}},
+      {{"--ics", "2026-03-01", "--location", "pune"},
+       ModeKind::ics,
+       d(2026, 3, 1),
+       "pune",
+       {}},
+      // The repeated option is the one ignored, so the first place stands.
+      {{"--print-now", "--location", "pune", "--location", "delhi"},
+       ModeKind::print_now,
+       {},
+       "pune",
+       {"orbilane: repeated --location ignored"}},
+      {{"--location", "pune"}, ModeKind::application, {}, {}, {refused}},
+      {{"--version", "--location", "pune"}, ModeKind::version, {}, {}, {refused}},
+      {{"--help", "--location", "pune"}, ModeKind::help, {}, {}, {refused}},
+      {{"--show", "--location", "pune"}, ModeKind::show, {}, {}, {refused}},
+      {{"--find-location", "pune", "--location", "delhi"},
+       ModeKind::find_location,
+       {},
+       "pune",
+       {refused}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"orbilane"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Mode mode = choose_mode(args);
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(mode.kind, c.kind) << shown;
+    EXPECT_EQ(mode.date, c.date) << shown;
+    EXPECT_EQ(mode.location_query, c.query) << shown;
+    EXPECT_EQ(takes_location(mode.kind), c.notes != std::vector<std::string>{refused}) << shown;
+    EXPECT_EQ(ignored_argument_notes(args), c.notes) << shown;
+  }
+}
+
+// The options do not depend on one another: a mode takes all that apply to it, in any order, and
+// refusing one leaves the others in force.
+TEST(ModeSelection, OptionsCombine) {
+  struct CombinedCase {
+    std::vector<std::string> args;  // after the program path
+    Mode expected;
+    std::vector<std::string> notes;
+  };
+  Mode panchang = at_place({ModeKind::print_panchang, d(2026, 3, 5), {}}, "pune");
+  panchang.precise = true;
+  panchang.json = true;
+  // A chart has no JSON form, so json keeps its default.
+  Mode north = at_place(chart(ChartStyle::north, "c.png"), "pune");
+  north.precise = true;
+  const std::vector<CombinedCase> cases = {
+      {{"--precise", "--print-panchang", "2026-03-05", "--json", "--location", "pune"},
+       panchang,
+       {}},
+      {{"--json", "--location", "pune", "--print-panchang", "2026-03-05", "--precise"},
+       panchang,
+       {}},
+      {{"--location", "pune", "--chart", "north", "c.png", "--precise", "--json"},
+       north,
+       {"orbilane: --json ignored: only --print-now, --print-date, --print-panchang and "
+        "--print-positions print JSON"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"orbilane"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(choose_mode(args), c.expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ignored_argument_notes(args), c.notes) << ::testing::PrintToString(c.args);
   }
 }
 
